When vreceiver is killed, its `--link` symlink stays behind. The next run makes its pty first, and that pty can get the same `/dev/pts` number, so the leftover link points at a device that exists again. vreceiver then refuses the link as not its own, and starting again can fail the same way. A leftover link that already leads to the port just made should be accepted and count as the run's own link. Also, if the path changes while the link is being made, vreceiver should judge what is there now by the usual rules, within reason, instead of failing at once.

The rule for an old link today is in `is_stale_link`: the path must be a symlink, its target must start with `/dev/pts/`, and `stat` on that target must fail with `ENOENT`. `link_make` removes such a link and makes a new one. Everything else gets the complaint that it exists and is not an old link of ours, and `link_make` returns false.

The weak point is the assumption that a dead vreceiver's device stays gone. The kernel hands out pty numbers again, on Linux the lowest free one first. The program calls `port_make` before `link_make`, so by the time the path is examined, this run already holds a pty of its own. If nothing else took the freed number, the new pty quite probably has the same name as the dead one.

Take a leftover link whose target is `/dev/pts/7`, with `p.path` also `/dev/pts/7`. Under the present code `lstat` succeeds, `S_ISLNK` is true, the prefix comparison matches, and `stat` returns 0 because the device is ours and exists. So `is_stale_link` returns false and the link is refused, although it leads exactly where the user wants it to lead.

The failure can also repeat itself. `link_make` leaves `made` false when it refuses, so `link_remove` returns at once and the leftover stays. The failed run's pty goes away when the process ends, its number becomes free again, and the next start can meet the same situation. The user has to delete the link by hand, with a message that suggests it belongs to somebody else.

The missing fact is the port itself: `is_stale_link` only receives the path, so it cannot compare the target with `p.path`. `link_remove` already makes that comparison before it unlinks. I therefore want one function, `look_at_path`, that takes the path and the port and says which of four things it found: nothing, a link to this port, an old link, or anything else. Both `link_make` and `link_remove` can then rely on the same answer.

The order of the tests inside it matters. The comparison with `p.path` has to come before the `stat` test, because our own device always exists and would otherwise fall into the last category. With the example above, `strcmp` gives 0, the result is `holds_this_port`, and `link_make` sets `made` and returns true. If the leftover leads to `/dev/pts/7` while the new port is `/dev/pts/4` and device 7 is gone, the result is `holds_old_link`, and the link is replaced as it is now.

For a link that already leads to our device I prefer keeping it to removing and recreating it. The result would have the same target, and keeping it avoids a moment in which a program opening the path finds nothing there. Setting `made` is still necessary, because otherwise the link would survive a normal exit too. `link_remove` will then treat it like any link it made itself.

I considered going further and also accepting a link whose number now belongs to some other terminal. Nothing in the link or the device tells that case reliably from the link of a second vreceiver that is running, and timestamps on a pty device can change for other reasons. Taking a live receiver's link away would be worse than refusing, so that case stays refused with the same message.

The second need is about timing. Between the check and `unlink`, someone may remove the old link; `unlink` then fails with `ENOENT`, and today that is reported as being unable to remove it, although the goal has been reached. Likewise, something may appear just before `symlink`, which fails with `EEXIST`. Today that ends the attempt without asking what appeared, even if it is simply another old link.

A loop around the check and the `symlink` call handles both. `ENOENT` from `unlink` counts as success, and `EEXIST` from `symlink` leads to another look, so a newly created file or a live link gets the ordinary refusal. I limit this to five looks, so that a path that keeps changing cannot hold up the start; after the fifth, the message about not being able to make the link appears with the last error. Any other error from `symlink` ends the loop immediately. Two receivers that judge the same leftover at the same moment can still remove each other's link, because `unlink` works by name; that window exists today and I do not widen it.

I can also drop the separate `lstat`. `readlink` alone says whether the path holds a symlink: it fails with `EINVAL` for a file or directory, which becomes `holds_other`. Other failures, such as a missing entry or a directory that cannot be reached, become `holds_nothing`, and `symlink` then reports the real reason, as it does today after a failed `lstat`. Using one call also means that a link vanishing between two calls cannot be mistaken for something foreign.

The signatures of `link_make` and `link_remove` stay the same, and so do the texts of the three complaints. The description in `port.h` calls an old link one to a device that no longer exists; the earlier vreceiver's device is indeed gone in the new case, but that comment could later mention that its name may have been reused.

A test should create a pty with `port_make`, put a symlink to `p.path` at the chosen path, and expect `link_make` to return true, the target to be unchanged, and `link_remove` to delete the link. Beside it belong the neighbouring cases: a link to a `/dev/pts` name that does not exist is replaced, while a regular file, and a link to another pty that is still open, are refused and left untouched. The last one matters most, since it protects a receiver that is still running.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often link_make looks at a path that others change meanwhile.
+const int link_looks = 5;
+
 bool set_line_mode(int fd)
 {
     termios t;
@@ -30,17 +33,30 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A link that an earlier vreceiver left behind: a symlink to a pty device
-// that no longer exists.
-bool is_stale_link(const char* path)
+// What stands at the path where a link is wanted.
+enum path_holds {
+    holds_nothing,   // or the path cannot be reached
+    holds_this_port, // a symlink to this port's own device
+    holds_old_link,  // a symlink to a pty device that no longer exists
+    holds_other,     // anything else, a running vreceiver's link included
+};
+
+// A vreceiver that was killed leaves its link behind.  Its pty is gone, but
+// the kernel may have given the same number to the port just made: the old
+// link then leads to a device that exists, and that device is this port's.
+path_holds look_at_path(const char* path, const port& p)
 {
     char target[256];
     ssize_t n = readlink(path, target, sizeof target - 1);
     if (n < 0)
-        return false;
+        return errno == EINVAL ? holds_other : holds_nothing; // EINVAL: not a symlink
     target[n] = '\0';
+    if (std::strcmp(target, p.path) == 0)
+        return holds_this_port;
     struct stat st;
-    return std::strncmp(target, "/dev/pts/", 9) == 0 && stat(target, &st) != 0 && errno == ENOENT;
+    if (std::strncmp(target, "/dev/pts/", 9) == 0 && stat(target, &st) != 0 && errno == ENOENT)
+        return holds_old_link;
+    return holds_other;
 }
 
 } // namespace
@@ -109,36 +125,42 @@
 bool link_make(port_link* link, const char* path, const port& p)
 {
     link->path = path;
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || !is_stale_link(path)) {
+    // symlink() never replaces anything that appeared since the look; what
+    // appeared is looked at in its turn.
+    for (int look = 0; look < link_looks; look++) {
+        switch (look_at_path(path, p)) {
+        case holds_this_port:
+            link->made = true;
+            return true;
+        case holds_other:
             complain("%s exists and is not an old link of ours; it is left as it is.\n", path);
             return false;
+        case holds_old_link:
+            // ENOENT: somebody else has just removed it.
+            if (unlink(path) != 0 && errno != ENOENT) {
+                complain("cannot remove the old link %s: %s\n", path, std::strerror(errno));
+                return false;
+            }
+            break;
+        case holds_nothing:
+            break;
         }
-        if (unlink(path) != 0) {
-            complain("cannot remove the old link %s: %s\n", path, std::strerror(errno));
-            return false;
+        if (symlink(p.path, path) == 0) {
+            link->made = true;
+            return true;
         }
+        if (errno != EEXIST)
+            break;
     }
-    // symlink() never replaces anything that appeared meanwhile.
-    if (symlink(p.path, path) != 0) {
-        complain("cannot make the link %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    link->made = true;
-    return true;
+    complain("cannot make the link %s: %s\n", path, std::strerror(errno));
+    return false;
 }
 
 void link_remove(port_link* link, const port& p)
 {
     if (!link->made)
         return;
-    char target[256];
-    ssize_t n = readlink(link->path, target, sizeof target - 1);
-    if (n >= 0) {
-        target[n] = '\0';
-        if (std::strcmp(target, p.path) == 0)
-            unlink(link->path);
-    }
+    if (look_at_path(link->path, p) == holds_this_port)
+        unlink(link->path);
     link->made = false;
 }
